A character above U+FFFF, such as an emoji, can reach us encoded as a UTF-16 surrogate pair, with each half in three bytes. Java's modified UTF-8, which JNI returns, and CESU-8 both use that form. Today such a character comes out of the event JSON as six replacement characters, so the services record noise instead of the text. We want the character itself in the output, byte for byte the same as when it arrives in ordinary four-byte UTF-8. Surrogates that do not form a pair should still be replaced as they are now.

The JSON this code produces has to be valid UTF-8, while its input may not be. The comment in AppendString says so, giving an install attribution answer as the example. The present answer to bad input is simple: Utf8Length returns 0 for anything that is not well formed, and AppendString then writes \ufffd for one byte and resumes at the next. That is right for real garbage, but it also destroys one kind of input that still carries its full meaning.

That input is a surrogate pair encoded as two three-byte sequences. Java's modified UTF-8 writes every character above U+FFFF this way, and so does CESU-8. Utf8Length computes the code point of each half and then rejects it in its last condition, because cp lies between 0xD800 and 0xDFFF. The rejection is correct for a single sequence, since surrogates are not valid in UTF-8. What is missing is a look at the sequence that follows, which together with the first identifies exactly one character.

Take U+1F600. In ordinary UTF-8 it is F0 9F 98 80, and AppendString copies those four bytes through. As a surrogate pair it is D83D DE00, which in three-byte form is ED A0 BD ED B8 80. At ED, Utf8Length decodes 0xD83D and returns 0, so one \ufffd is written. A0 and BD are continuation bytes and cannot start a sequence, so each gives another. The second half goes the same way, and the result is six replacement escapes, 36 characters of output that say nothing.

With the change, the same six bytes reach DecodeSurrogatePair after Utf8Length has returned 0. It reads 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendSupplementary then writes F0 9F 98 80. The output is the same as for the ordinary encoding, which is the property I care about most: one text should not be recorded in two forms depending on the route it took.

To read the halves I need the decoding that Utf8Length already does, but without its verdict on surrogates. I therefore make the decoder a function of its own, DecodeUtf8, which hands back the code point and lets surrogates pass, and keep Utf8Length as a small wrapper that turns them into 0. Utf8Length keeps its meaning, and the overlong and range checks stay in one place. Matching the raw bytes of a pair by hand would also work, but it would put a second description of the three-byte layout next to the first.

Another option is to write the pair as two JSON escapes, \ud83d\ude00, since JSON escapes are UTF-16 units anyway. It would save the recombination and parse to the same character. However, it takes twelve characters where the ordinary encoding takes four, and the raw text would differ between the two routes. As well-formed sequences are already copied as bytes, I prefer to write bytes here too.

The order of the checks matters for existing output. The pair is looked for only when Utf8Length has returned 0, so a well-formed sequence takes the same path as before. Nor can a pair be confused with valid text, because a surrogate in three-byte form is never well-formed UTF-8. The only inputs whose output changes are those that contain a high surrogate directly followed by a low one.

Everything else that is malformed must still be replaced byte by byte. A lone high surrogate such as ED A0 BD gives three \ufffd, as now. Two halves in the wrong order, ED B8 80 ED A0 BD, give six, because the first half has to be a high surrogate. Two high halves followed by a low one give three replacements and then the character, since scanning resumes one byte at a time and finds the valid pair at the fourth byte. The overlong two-byte NUL of modified UTF-8, C0 80, also stays replaced, because I do not want to loosen the overlong rule.

Bounds need some care, because the second half starts three bytes further on and DecodeUtf8 reads its first byte before it checks any length. DecodeSurrogatePair therefore first requires all six bytes to be inside the text. A pair cut off after ED A0 BD ED B8 fails that check and gives five replacements, the same as today. When a pair is accepted, the index moves by kSurrogatePairLength - 1, because the loop's own increment supplies the last step, just as it does for a well-formed sequence.

A return value of 0 for no pair is safe, since the smallest value a pair can produce is 0x10000. The largest, from DBFF and DFFF, is 0x10FFFF. Both ends fit a four-byte sequence, so AppendSupplementary needs no branches for shorter lengths and no range check of its own.

The signatures that other files use stay as they are. HttpCollector.cpp passes service and event names to AppendString, and keys and text values arrive there as well through WriteObject, so all of them gain the behaviour without any change on their side. I also extend the comment at the top of the file, because what happens to malformed text is now more than plain replacement and a caller should find it there.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give identical output, also with ordinary letters on both sides, which would reveal a wrong index step. The two extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, check the arithmetic. Beside them belong the cases that must not change: a lone half, a reversed pair and a pair cut off at the end of the text, each with one \ufffd per byte.

@@ -2,6 +2,8 @@
  * Appends event parameters to a caller's buffer as one JSON object. Write goes through
  * WriteObject, which sends keys and texts to AppendString and variant values to AppendValue.
  * Nothing here clears the buffer, so a caller that reuses it must do so first.
+ * Texts come out as well-formed UTF-8: a surrogate pair spelled as two three-byte sequences is
+ * joined into the character it stands for, and any other malformed byte is replaced by U+FFFD.
  */
 #include "platform/analytics/EventJson.h"
 
@@ -16,11 +18,11 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence starting at text[i] into cp and returns its length, or 0 when it is
+// malformed; cp means nothing then. Surrogates are let through, for the caller to judge.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   size_t n;
-  uint32_t cp;
   // The lead byte gives the length and the first payload bits. C0, C1 and F5 to FF never start a
   // well-formed sequence, and 80 to BF only continue one.
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
@@ -36,11 +38,38 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by n. It rejects overlong forms: E0 80 80
-  // decodes to 0, below the 0x800 that three bytes require. The surrogates D800 to DFFF are not
-  // valid in UTF-8 either.
+  // decodes to 0, below the 0x800 that three bytes require.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least[n] || cp > 0x10FFFF) return 0;
   return n;
+}
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one. The
+// surrogates D800 to DFFF are not valid in UTF-8.
+size_t Utf8Length(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(text, i, cp);
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? 0 : n;
+}
+
+// Two surrogates of three bytes each.
+constexpr size_t kSurrogatePairLength = 6;
+
+// Java's modified UTF-8 (what JNI returns) and CESU-8 spell a character above U+FFFF as its two
+// UTF-16 surrogates: U+1F600 is ED A0 BD ED B8 80 there, not F0 9F 98 80. Returns the character
+// that such a pair starting at text[i] stands for, or 0 when there is no pair.
+uint32_t DecodeSurrogatePair(std::string_view text, size_t i) {
+  // Both halves must lie inside the text before the second one is looked at.
+  if (i + kSurrogatePairLength > text.size()) return 0;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (DecodeUtf8(text, i, high) == 0 || !IsHighSurrogate(high)) return 0;
+  if (DecodeUtf8(text, i + 3, low) == 0 || !IsLowSurrogate(low)) return 0;
+  // Each half carries ten bits of the distance from U+10000.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 template <class Int>
@@ -65,6 +94,14 @@
   out.append(text);
   // 3.0 is converted to "3" and gets ".0" added; 1e22 comes out as "1e+22" and is left as it is.
   if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
+}
+
+// Appends cp, which must lie between U+10000 and U+10FFFF, as its four bytes of UTF-8.
+void AppendSupplementary(std::string& out, uint32_t cp) {
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 template <class List>
@@ -96,9 +133,14 @@
     if (u >= 0x80) {
       // Texts from outside (an install attribution answer) may not be UTF-8; JSON must be.
       const size_t n = Utf8Length(text, i);
-      // Only the one bad byte is replaced and scanning resumes at the next, so a text ending in
-      // the cut-off pair E2 82 gives two replacement characters.
-      if (n == 0) {
+      const uint32_t paired = n == 0 ? DecodeSurrogatePair(text, i) : 0;
+      if (paired != 0) {
+        // Written as ordinary UTF-8, so the output does not depend on how the character came in.
+        AppendSupplementary(out, paired);
+        i += kSurrogatePairLength - 1;
+      } else if (n == 0) {
+        // Only the one bad byte is replaced and scanning resumes at the next, so a text ending in
+        // the cut-off pair E2 82 gives two replacement characters.
         out.append("\\ufffd");
       } else {
         out.append(text.substr(i, n));
